When an open dialog has a default extension, it can hand back a path that does not exist although the file the user meant is there. Choosing an existing file `list` with the extension `iml` gives `list.iml`, and typing `list` beside `list.IML` gives `list.iml` too, which fails where letter case matters. An open dialog should return the existing file: the exact name first, even if `list.iml` also exists, then the name with the extension as given, in lower case or in upper case. If none exists, the default extension is still added. Save dialogs must behave as they do now.

The fault lies in how the dialog turns a selected name into its result. Both `Chosen()` and `accept()` pass the first selected file through `WithDefaultExtension`, whatever `Saving` says. That function adds the extension whenever the file name has no dot, and it never looks at the disk. For a save dialog this is right, because the file is about to be written under that name. For an open dialog it is a guess, and the guess can replace a real file with a path that leads nowhere.

Take an open dialog with the extension `iml` in a folder `/d` that holds only a file called `list`. The user picks it, `selectedFiles().first()` is already `/d/list.iml` because of the toolkit's default suffix, and `Chosen()` returns `/d/list.iml`. The list commands and the options page both get their paths through `RunFileDialog`, and an open dialog is documented to hand back a missing name without a word. The caller therefore probably reports a missing file, or treats the name as new, while the chosen file sits on the disk.

The second case concerns letter case. `QtFilterFromPairs` deliberately lists each pattern as written, in lower case and in upper case, so a filter for `*.iml` also shows `list.IML`. If the user types `list` in that folder, the present code returns `/d/list.iml`. On a case-sensitive file system that is not the file the dialog has just displayed. The lookup should accept the same spellings as the filter, so I want both to take them from one small helper, `InBothCases`. The filter keeps its order of variants and therefore its text.

For opening, a new function `NameToOpen` tries the exact name first, then the name with each spelling of the extension, and returns the first one that is an existing file. If nothing matches, it falls back to `WithDefaultExtension` with the extension as given, so a name that does not exist yet gives the same path as today. With the new code the two examples give `/d/list` and `/d/list.IML`. An empty folder still gives `/d/list.iml`.

The order matters when `/d/list` and `/d/list.iml` both exist. Today choosing `list` gives `/d/list.iml`, and afterwards it gives `/d/list`. I considered preferring the extended name, but then a user who picks `list` from the folder view would silently get the other file. The dialog result does not tell me whether a name was picked or typed, so the exact name is the only safe reading. The other file is still reachable by typing `list.iml` in full.

I do not want to put the disk check into `WithDefaultExtension` itself. Its tests treat it as a plain function of a path and an extension, and the save dialog relies on it to name the file that will be written. Choosing between the two rules belongs in the dialog, which knows `Saving`, so a private `NameFor` makes that choice. Both `Chosen()` and `accept()` go through it and cannot drift apart.

Changing only those two places is not enough. The constructor also calls `setDefaultSuffix` for either kind of dialog, and the toolkit then appends the suffix to a name typed without one before `selectedFiles()` returns it. `NameToOpen` would receive `/d/list.iml` and could no longer tell that the user typed `list`. The suffix must therefore be set only when saving. `Saving` is already initialised when the constructor body runs, so the condition is safe there.

Dropping the toolkit suffix has one side effect to cover. Suppose `/d/X.iml` is a folder and the user types `X` in an open dialog. Today the toolkit's suffix makes the selected name `/d/X.iml`, the `isDir()` test in `accept()` sees a folder, and the toolkit can enter it. Without the suffix the selected name is `/d/X`, which is not a folder, and the dialog would close with a folder as its result. So `accept()` checks the resolved name when opening and calls `setDirectory` on it instead of closing. A folder never counts as a file in `NameToOpen` either.

Saving keeps its rules: the suffix is still set, `NameFor` still returns the extended name, and the folder check is limited to opening. `MayWrite` therefore receives the same path as before, and the question still concerns the file that will really be written.

Installed test answers take the place of the dialog, so a test of this has to drive the real one in a temporary folder. It should pin down a lone `list`, a lone `list.IML`, `list` beside `list.iml`, and no file at all. On a case-insensitive file system the second case may yield `list.iml`, which names the same file, so that check should test that the result exists rather than compare spellings. A save dialog given `list` beside an existing `list` should still answer with `list.iml`.

@@ -12,6 +12,31 @@
 FileDialogFunction &Answer() {
     static FileDialogFunction answer;
     return answer;
+}
+
+// `text` as written, in lower case and in upper case: the spellings under which the
+// dialogs list a file, and under which an open dialog looks for one.
+QStringList InBothCases(const QString &text) {
+    return {text, text.toLower(), text.toUpper()};
+}
+
+bool IsFile(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// What an open dialog hands back for the name `path`: the file of exactly that name when
+// there is one, else the file with the default extension in either letter case. When
+// there is no such file, the name with the extension as given.
+QString NameToOpen(const QString &path, const QString &extension) {
+    if (IsFile(path))
+        return path;
+    for (const QString &variant : InBothCases(extension)) {
+        const QString candidate = WithDefaultExtension(path, variant);
+        if (IsFile(candidate))
+            return candidate;
+    }
+    return WithDefaultExtension(path, extension);
 }
 
 void AddPattern(QStringList &patterns, const QString &pattern) {
@@ -40,7 +65,7 @@
         }
         // Patterns match letter case in some dialogs: "*.IML" must list "list.iml" too.
         for (const QString &pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            for (const QString &variant : {pattern, pattern.toLower(), pattern.toUpper()})
+            for (const QString &variant : InBothCases(pattern))
                 AddPattern(patterns, variant);
         filters.append(QStringLiteral("%1(%2)").arg(description, patterns.join(QLatin1Char(' '))));
     }
@@ -69,7 +94,9 @@
     FileDialog(QWidget *parent, const FileDialogRequest &request)
         : QFileDialog(parent, QString(), request.InitialDir, QtFilterFromPairs(request.Filter)),
           Extension(request.DefaultExt), Saving(request.DialogKind == FileDialogRequest::Save) {
-        if (!Extension.isEmpty())
+        // The toolkit adds its suffix without looking for a file of the plain name, so an
+        // open dialog does without it: NameFor() adds the extension where it is needed.
+        if (Saving && !Extension.isEmpty())
             setDefaultSuffix(Extension);
         // Any name is handed back: for a name that does not exist the caller decides.
         setFileMode(QFileDialog::AnyFile);
@@ -96,7 +123,13 @@
     void accept() override {
         const QStringList files = selectedFiles();
         if (files.size() == 1 && !QFileInfo(files.first()).isDir()) {
-            const QString chosen = WithDefaultExtension(files.first(), Extension);
+            const QString chosen = NameFor(files.first());
+            if (!Saving && QFileInfo(chosen).isDir()) {
+                // The toolkit knows only the name without the extension: the folder is
+                // entered here, as the toolkit does for a folder named in full.
+                setDirectory(chosen);
+                return;
+            }
             if (!MayWrite(chosen))
                 return; // stays open, as after declining the toolkit's own question
             Confirmed = chosen;
@@ -109,7 +142,15 @@
     bool Saving;
     QString Confirmed;
 
-    QString Chosen() const { return WithDefaultExtension(selectedFiles().first(), Extension); }
+    // The path that the selected `name` stands for. A file to write always gets the
+    // default extension; a file to open is first looked for under the name itself.
+    QString NameFor(const QString &name) const {
+        if (Saving)
+            return WithDefaultExtension(name, Extension);
+        return NameToOpen(name, Extension);
+    }
+
+    QString Chosen() const { return NameFor(selectedFiles().first()); }
 
     bool MayWrite(const QString &path) {
         if (!Saving || !QFileInfo::exists(path))
